The language template and the read-back check that follows it each load a built-in text from the plug-in's string table with their own buffer and their own test for a missing text. If one of them changes alone, the check judges a different text from the one written. Both should take the text from one place, with the template's contents, the problems found and the counts unchanged.

LanguageTemplate and TextsNotReadBack both call LoadStringA for a text identifier, and each has its own 4096-byte buffer. The first keeps the returned length, counts the text when that length is above 0, and builds a std::string from exactly that many characters. The second skips the identifier when the result is 0 and otherwise treats the buffer as a NUL-terminated string. The check is only meaningful if it compares against the text the template was written from, yet nothing ties the two buffer sizes or the two tests for a missing text together. If someone enlarged the buffer in LanguageTemplate alone, a very long text would be written at one length and checked at another.

I put the load into a static function, BuiltInText, which returns the text as a std::string at its loaded length, or an empty string when there is none. LoadStringA gives 0 in that case, so testing for an empty string says the same as both present tests. The function stays local to this file, because LanguageTemplate keeps its signature and its callers, among them the plug-in checks that build a language file from the whole string table, need nothing new. I considered having LanguageTemplate hand its loaded texts to the check, but that would change an interface used elsewhere just to save a second lookup.

The one place where the two loads really differ is a text with a NUL inside it. For a text made of "Open", a NUL and "Save", LoadStringA gives 9. LanguageTemplate passes all 9 characters to EscapedText, while original in the check is only "Open", because it is built from a char array. If original simply became the new std::string, it would hold 9 characters and could never equal back.data(), which is compared as a C string, so the check would report a problem that it does not look for today. I therefore build original from text.c_str(), which gives "Open" as before, and explain that in a comment. The test for a missing text uses the full string, so a text that begins with a NUL still counts as written.

Ordinary texts come out the same. For "Open", CR LF, "file", the load gives 10 characters in both functions, before and after; the template escapes them, and the check compares the unescaped 10 characters with what LookupText stores. For an identifier with no text, LanguageTemplate still leaves texts_found alone and writes the identifier, "=" and nothing after it, and the check still moves on without raising written.

A test should pin down the template's bytes and texts_found for a module with one ordinary text, one text with a line break and one missing identifier. A text with an embedded NUL deserves its own case for the read-back comparison, since that is where a careless simplification would go wrong.

@@ -40,18 +40,25 @@
   return false;
 }
 
+// The built-in text `id` of `module`'s string table, with any NUL inside it; "" when there is
+// none. The template and the check that reads it back both take their texts from here.
+static std::string BuiltInText(HMODULE module, int32_t id) {
+  char text[4096];
+  int length = LoadStringA(module, static_cast<UINT>(id), text, sizeof(text));
+  return std::string(text, length > 0 ? length : 0);
+}
+
 std::string LanguageTemplate(HMODULE module, const std::string& identity,
                              const std::string& language, const std::vector<int32_t>& ids,
                              int* texts_found) {
   std::string file = identity + "\r\n" + language + "\r\n";
   *texts_found = 0;
   for (int32_t id : ids) {
-    char text[4096];
-    int length = LoadStringA(module, static_cast<UINT>(id), text, sizeof(text));
-    if (length > 0) ++*texts_found;
+    const std::string text = BuiltInText(module, id);
+    if (!text.empty()) ++*texts_found;
     // The English text that the entry translates, recorded so that lng-check can tell when the
     // plug-in's text has changed since.
-    const std::string english = EscapedText(std::string(text, length > 0 ? length : 0));
+    const std::string english = EscapedText(text);
     file += Comments(id);
     if (!english.empty()) file += EnglishRecord(english) + "\r\n";
     file += std::to_string(id) + "=" + english + "\r\n";
@@ -66,12 +73,13 @@
   std::vector<std::string> problems;
   *written = 0;
   for (int32_t id : AskedTextIds()) {
-    char text[4096] = "";
-    if (LoadStringA(module, static_cast<UINT>(id), text, sizeof(text)) == 0) continue;
+    const std::string text = BuiltInText(module, id);
+    if (text.empty()) continue;
     ++*written;
     std::vector<char> back(kTextBufferSize, '\0');
     LookupText(file.c_str(), id, back.data(), kTextBufferSize);
-    const std::string original = text;
+    // Only up to a NUL inside the text: what was read back is NUL-terminated too.
+    const std::string original = text.c_str();
     if (original == back.data()) continue;
     std::string why = "the plug-in would give back " + Shown(back.data());
     if (original.find("\\r\\n") != std::string::npos) {
